The tests for placing route points pass in situations where they should fail. The scripted game reports ground at 3.26 even for a probe that starts below it. The move test and the no-ground test never check where the game was probed. An add that writes the right result but reports failure goes unnoticed, and an explicit null "snap" cannot be tried because the case table treats it as absent. Make these tests catch those mistakes, and let a failure in the table say which case it belongs to. Editor behaviour must not change.

The weakest point is the ground the `Placing` fixture scripts. Its lambda ignores the probe, sets the height to 3.26 and answers true. A real query looks straight down, and the `LiveGame` interface describes `ground_height` as the ground straight below the probe. The where point has a y of -0.05, which is under that ground, so this fixture is exactly the situation in which the probe has to be raised before the game is asked. The stub hides whether that happens.

The move test shows the consequence. It checks that one probe was made and that the stored point is (12.3, 3.3, 7.3). Suppose `move_route_point` probed from the unraised where point, at y = -0.05. The present stub still answers 3.26, the stored height still rounds to 3.3, and the count is still 1, so the test passes. If the stub answers true only when the probe is at or above 3.26, the same mistake finds no ground and the stored height becomes -0.1, which the existing expectation rejects. The correct probe, at -0.05 + 50 = 49.95, still finds 3.26 and stores 3.3.

A realistic stub is not enough by itself, because a probe raised by 100 would also lie above the ground. Only the table test compares the coordinates today, and it does so with literals inside its loop. I want the same comparison in all three tests, so it belongs in the fixture as one helper. The helper takes the expected number of probes, compares each recorded probe with the where point raised by 50, and then clears the record so that the next command is counted from zero. Comparing against `session.where_point` gives the same floats as the literals, since the constructor sets that point and these tests do not reassign it.

The no-ground test has a comment saying that for an unknown actor the probe has already been made. Nothing there looks at the probes, so the claim rests on the note alone. I check one raised probe after the successful add and one more after the failed one. The clearing matters here: without it the second check would have to expect two probes, and it would be less obvious which command made them.

The next gap is success itself. The table test compares only the `result` of `add_route_point`, and the no-ground test reads only `snap_note` from it. This file already demonstrates that a result can be filled in while the command fails: the add for `nobody` has `ok` false and still returns the note. So a filled result is no proof of success. Both successful adds should go through `EXPECT_ANSWERED`, which also prints the error text when it fails. In the no-ground test I also compare the whole result, meaning the id, point 1 and the note, because a missing ground should add the note without displacing the usual answer.

The table has a separate logic flaw. `Value()` marks a case without a "snap" member, and the loop skips the assignment whenever `is_null()` is true. A case meant to send JSON null would therefore quietly send nothing and repeat the absent case. The comment above the table says that a "snap" of any other kind does not turn snapping off, and null is such a kind. `std::optional<Value>` separates the two meanings: `std::nullopt` leaves the member out, while a contained null is sent. `place_and_snap` turns snapping off only for a Bool that is false, so the explicit null should give one probe and the snapped point, just as the absent member does.

I considered a separate boolean column saying whether the member is present. It would allow a row that names a value and also says it is absent, so the optional is the cleaner choice. The two existing rows without the member keep their meaning by becoming `std::nullopt`, and one row is added for the explicit null. This needs `<optional>`, and I include `<string>` as well because the trace text is built from strings.

That trace addresses the last awkward point. A failing check in the loop currently does not name the row, and the `ASSERT_EQ` on the probe count leaves the test at the first mismatch. With a `SCOPED_TRACE` that states whether a game runs and what "snap" was, each failure identifies its row. The helper can use `EXPECT_EQ` for the count, because it iterates over the recorded probes instead of indexing the first one. A wrong count still fails the test, and the remaining rows run too.

Some things should stay as they are. The result of `remove_route` remains unchecked, because the first row may run it on an actor that has no route, and I would have to check what the command answers then. If a removal left old points behind, the expectation of point 1 would probably expose it. The no-ground test keeps its own lambda, which answers false for every probe, so the stricter fixture does not affect it. The first half of the move test keeps its check that a readable position causes no probe.

Altogether the tests should pin down four things: the probe starts 50 above the where point in the table, no-ground and move tests, the stub only reports ground at or below the probe, the successful adds really succeed, and null is distinct from absent in the table. All of this follows from how `place_and_snap` works today, so no production code has to change.

@@ -3,6 +3,9 @@
 #include "editor/points/place_and_snap.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/windfall_fixture.h"
 
@@ -13,13 +16,29 @@
 
 class Placing : public WindfallTest {
  protected:
-  // where_point is the point the session supplies when a request gives no position; every probe
-  // finds ground at 3.26.
+  // where_point is the point the session supplies when a request gives no position. The ground lies
+  // at 3.26, above where_point, and as in the real game only a probe that does not start below the
+  // ground finds it.
   Placing() {
     session.where_point = {12.34f, -0.05f, 7.25f};
-    game.ground = [](const story_notebook::WorldPoint&, float& height) { return height = 3.26f, true; };
+    game.ground = [](const story_notebook::WorldPoint& probe, float& height) {
+      height = 3.26f;
+      return probe.y >= height;
+    };
   }
   Value first_point(const char* id) { return actor(id).get("path").get("points").items.at(0); }
+  // Checks that the game was probed `times` times since the last call, always straight above the
+  // where point, and forgets those probes.
+  void expect_probes_above_where(std::size_t times) {
+    EXPECT_EQ(game.single_probes.size(), times);
+    for (const story_notebook::WorldPoint& probe : game.single_probes) {
+      EXPECT_EQ(probe.x, session.where_point.x);
+      // The probe is raised 50 above the where point, not 100 as in check_route.
+      EXPECT_EQ(probe.y, session.where_point.y + 50.0f);
+      EXPECT_EQ(probe.z, session.where_point.z);
+    }
+    game.single_probes.clear();
+  }
 };
 
 // Stored values come out rounded to tenths, e.g. 12.34 to 12.3, -0.05 to -0.1 and the ground's
@@ -29,14 +48,15 @@
   const Value snapped = point(12.3, 3.3, 7.3);
   struct Case {
     bool game;
-    Value snap;  // null: no "snap" member
+    std::optional<Value> snap;  // nullopt: no "snap" member; a null value is sent as JSON null
     std::size_t probes;
     Value stored;
   };
-  // Only the boolean false turns snapping off: a "snap" of another kind, even "no" or 0, is not read as one.
+  // Only the boolean false turns snapping off: a "snap" of another kind, even null, "no" or 0, is not read as one.
   // clang-format off
   const Case cases[] = {
-      {.game = false, .snap = Value(), .probes = 0, .stored = unsnapped},
+      {.game = false, .snap = std::nullopt, .probes = 0, .stored = unsnapped},
+      {.game = true, .snap = std::nullopt, .probes = 1, .stored = snapped},
       {.game = true, .snap = Value(), .probes = 1, .stored = snapped},
       {.game = true, .snap = Value::of(false), .probes = 0, .stored = unsnapped},
       {.game = true, .snap = str("no"), .probes = 1, .stored = snapped},
@@ -45,20 +65,18 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.game ? "game" : "no game") + ", snap " +
+                 (c.snap ? ::testing::PrintToString(*c.snap) : "absent"));
     session.live_game = c.game ? &game : nullptr;
-    game.single_probes.clear();
     // Removing the route first makes every case add point 1 of a new route.
     session.run("remove_route", params("gate_1"));
     Value request = params("gate_1");
-    if (!c.snap.is_null()) request["snap"] = c.snap;
-    EXPECT_EQ(session.run("add_route_point", request).result, obj({{"id", str("gate_1")}, {"point", num(1)}}));
+    if (c.snap) request["snap"] = *c.snap;
+    const auto answer = session.run("add_route_point", request);
+    EXPECT_ANSWERED(answer);
+    EXPECT_EQ(answer.result, obj({{"id", str("gate_1")}, {"point", num(1)}}));
     EXPECT_EQ(first_point("gate_1"), c.stored);
-    ASSERT_EQ(game.single_probes.size(), c.probes);
-    if (c.probes == 0) continue;
-    EXPECT_EQ(game.single_probes[0].x, 12.34f);
-    // The probe is raised 50 above the where point, not 100 as in check_route.
-    EXPECT_EQ(game.single_probes[0].y, -0.05f + 50.0f);
-    EXPECT_EQ(game.single_probes[0].z, 7.25f);
+    expect_probes_above_where(c.probes);
   }
 }
 
@@ -66,15 +84,20 @@
   connect_game();
   game.ground = [](const story_notebook::WorldPoint&, float&) { return false; };
   const auto answer = session.run("add_route_point", params("gate_1"));
-  // Without ground the point is still stored, at where_point's height, and the result carries the
-  // reason.
-  EXPECT_EQ(answer.result.get("snap_note"), str("not on the ground: open sea below"));
+  // Without ground the command still succeeds: the point is stored at where_point's height, and the
+  // result carries the reason beside its usual members.
+  EXPECT_ANSWERED(answer);
+  EXPECT_EQ(answer.result, obj({{"id", str("gate_1")},
+                                {"point", num(1)},
+                                {"snap_note", str("not on the ground: open sea below")}}));
   EXPECT_EQ(first_point("gate_1"), point(12.3, -0.1, 7.3));
+  expect_probes_above_where(1);
   const auto failed = session.run("add_route_point", params("nobody"));
   EXPECT_FALSE(failed.ok);
   // For an unknown actor the request fails, yet the probe has already been made, so the note still
   // comes back in the result.
   EXPECT_EQ(failed.result, obj({{"snap_note", str("not on the ground: open sea below")}}));
+  expect_probes_above_where(1);
 }
 
 TEST_F(Placing, MoveUsesAReadablePositionUnsnappedAndOtherwiseAsksWhere) {
@@ -85,7 +108,8 @@
   EXPECT_TRUE(game.single_probes.empty());
   EXPECT_EQ(first_point("walker"), point(5, 6, 7));
   EXPECT_ANSWERED(session.run("move_route_point", params("walker", {{"point", num(1)}, {"at", str("link")}})));
-  EXPECT_EQ(game.single_probes.size(), 1u);
+  // The where point lies below the ground, so only a raised probe can find it.
+  expect_probes_above_where(1);
   // Without a position the where point is used and snapped, as add_route_point does.
   EXPECT_EQ(first_point("walker"), point(12.3, 3.3, 7.3));
 }
